Saving or restoring the recorder's state keeps the engine's record lock held while the plug-in talks to the host's stream. A host with a slow stream therefore stalls anything else that needs the record, including a configuration message that may arrive on the audio thread. The lock should cover only the work on the record itself, not the host's reads and writes. Results, the saved text and the wait for the writer after a successful load should stay as they are. A configuration message that arrives while the host's stream is still being read may now take effect before the loaded state.

Both setState and getState take m_engine->GetConfigLock() and then call the CVTXPluginProcessor version with the host's own IBStream. The base setState reads that stream in chunks of 512 bytes, and the base getState writes the record's one-line text to it. Every one of those calls goes into host code, so the lock lasts as long as the host takes to answer, not just as long as the record is in use.

This matters because of who else wants the lock. HandleConfigMessage says in its own comment that the message may come on the audio thread, and it calls ApplyConfigText, which loads a text into the record. The engine's rule is that whoever reads or writes the record holds this lock, so that call probably blocks until the state call is over. The writer thread also reads the record when it opens a file, so it probably waits in the same way.

A concrete case shows the size of the problem. Take a state text of 1300 bytes. The base reads 512, 512 and 276 bytes, and then makes a fourth read that delivers nothing. If the host's stream needs 50 ms for each read, the present setState holds the lock for at least 200 ms. A configuration message on the audio thread during that time would be stuck far longer than a block of 512 samples at 48000 Hz lasts, which is about 10.7 ms.

There is also a worse form of the same fault. If a host stream delivers a message to the plug-in from inside its own read or write, the same thread would try to take a std::mutex that it already holds. That is undefined behaviour and in practice usually a hang. I do not expect many hosts to do this, but the lock should not depend on what foreign code does while it is held.

The obvious alternative is to stop calling the base and to do the loading and saving here: read the text, take the lock, check it, reset the record and load it. That would repeat the base's rules about empty texts, defaults and refused texts in this class, and the two copies could drift apart. Dropping the lock around the base call is no option either, because the base works on the record and StateLoaded follows from it.

So I keep the base calls and change only the stream they get. A small in-memory IBStream, CVTXStateBuffer, stands between the host and the locked section. For setState I read the host's stream to the end before taking the lock and hand the base a buffer that holds the text. For getState the base writes into an empty buffer under the lock, and the text goes to the host once the lock is released.

VTXReadStreamText is the right reader for the first half. The framework declares it as reading in 512-byte chunks until a read fails or delivers nothing and returning the bytes read, which is also how the base setState is described. A stream that breaks off early therefore gives the same shortened text as today, and the base decides in the same way whether that text loads.

With the 1300-byte example, the four host reads now happen before the lock is taken. Under the lock the base reads from the buffer: std::string::copy gives 512, 512 and 276 bytes, and at position 1300 it gives 0, which ends the base's loop. The lock then covers memory copies and parsing only, so a delay of 50 ms per host read adds nothing to the time it is held. For getState, the host's write moves out of the locked section in the same way.

A null stream needs care, because I do not want to decide its answer here. In setState I do not read from a null pointer, and I pass nullptr on to the base instead of the buffer, so the base answers as it does now. In getState I do the same and return the base's result without writing. The branch for a missing engine still goes straight to the base with the host's stream, since there is no lock to hold in that case.

The result of getState has one subtle point. When the base fails, I return its code and do not touch the host's stream. When it succeeds, the answer is whatever the host's write gives. The controller template returns its write result directly, and the processor's base probably does the same, so a host whose write fails should still see its own code. That is worth checking against the base before this goes in.

The order of events can change, and this is deliberate. Today a message that arrives during the host's reads waits for the lock and is applied after the loaded state. From now on it can be applied first, and the state then replaces the record. No order was promised between two independent callers, and waiting for the host is exactly what I want to remove. The record itself stays consistent, because each load still happens whole under the lock.

The buffer implements the full IBStream contract, although the base probably needs only read and write. The interface is pure virtual, so every method needs a body anyway, and a correct seek costs little. It refuses an unknown mode and any target outside the text, and the comparison is arranged so that it cannot overflow for extreme offsets. The object lives on the stack, so release only counts and never deletes it.

StateLoaded still runs inside the base's setState and so under the lock. That remains safe because ApplyState only asks the writer to act, and I say so in the comment so that nobody adds a wait there. WaitForWriter stays after the locked block: the writer needs the lock to read the record, so waiting inside would stall. The comments about the lock and about the audio thread also need to state the new rule.

A test should use a stream whose read and write call try_lock on the engine's GetConfigLock from another thread and expect success each time; under the present lines those attempts fail. A second test should save a state, load it back through a stream that returns short reads, and compare the record. I would also pin down a malformed text still answering kResultFalse, a null stream being refused as before, and a failing host write in getState returning the host's code.

@@ -3,10 +3,17 @@
  * rate and block size, passes it the transport value, the input audio and configuration messages,
  * and hands the framework the engine's report queue. setState and getState hold the engine's
  * record lock so the framework's state read or write never overlaps another user of the record.
+ * The host's stream is read before that lock is taken and written after it is released; under the
+ * lock the framework works on a buffer in memory.
  * The controller publishes the same parameter table the engine uses.
  */
 #include "VTXCarvelle.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "VTXDictionary.h"
 #include "VTXEventTypes.h"
 #include "VTXPluginFactory.h"
@@ -20,6 +27,86 @@
 constexpr char kRecorderConfigAddress[] = "<dict></dict>";
 // Time parameters reach 2 to the power 53 seconds.
 constexpr double kTimeMaximum = 9007199254740992.0;
+
+// A byte stream in memory that takes the place of the host's stream while the record lock is
+// held, so the lock never waits for the host. It lives on the stack of one call: the reference
+// count is kept for form and never deletes it.
+class CVTXStateBuffer final : public IBStream {
+public:
+    CVTXStateBuffer() = default;
+    explicit CVTXStateBuffer(std::string text) : m_text(std::move(text)) {}
+    CVTXStateBuffer(const CVTXStateBuffer&) = delete;
+    CVTXStateBuffer& operator=(const CVTXStateBuffer&) = delete;
+
+    tresult queryInterface(const TUID iid, void** obj) override
+    {
+        if (!obj)
+            return kInvalidArgument;
+        if (AnswerInterface<IBStream>(this, iid, obj) || AnswerInterface<FUnknown>(this, iid, obj))
+            return kResultOk;
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 addRef() override { return ++m_refs; }
+    uint32 release() override { return --m_refs; }
+
+    // At the end of the text a read succeeds and delivers 0 bytes.
+    tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (!buffer || numBytes < 0)
+            return kInvalidArgument;
+        const std::size_t count =
+            m_text.copy(static_cast<char*>(buffer), static_cast<std::size_t>(numBytes), m_position);
+        m_position += count;
+        if (numBytesRead)
+            *numBytesRead = static_cast<int32>(count);
+        return kResultOk;
+    }
+    // Overwrites from the position on and grows the text as needed.
+    tresult write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (!buffer || numBytes < 0)
+            return kInvalidArgument;
+        const std::size_t count = static_cast<std::size_t>(numBytes);
+        m_text.replace(m_position, count, static_cast<const char*>(buffer), count);
+        m_position += count;
+        if (numBytesWritten)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+    // A target outside the text is refused and leaves the position alone.
+    tresult seek(int64 pos, int32 mode, int64* result) override
+    {
+        const int64 size = static_cast<int64>(m_text.size());
+        int64 origin = 0;
+        if (mode == kIBSeekCur)
+            origin = static_cast<int64>(m_position);
+        else if (mode == kIBSeekEnd)
+            origin = size;
+        else if (mode != kIBSeekSet)
+            return kInvalidArgument;
+        if (pos < -origin || pos > size - origin)
+            return kInvalidArgument;
+        m_position = static_cast<std::size_t>(origin + pos);
+        if (result)
+            *result = origin + pos;
+        return kResultOk;
+    }
+    tresult tell(int64* pos) override
+    {
+        if (!pos)
+            return kInvalidArgument;
+        *pos = static_cast<int64>(m_position);
+        return kResultOk;
+    }
+
+    std::string& GetText() { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_position = 0;
+    uint32 m_refs = 1;
+};
 
 }  // namespace
 
@@ -77,7 +164,8 @@
 
 void CVTXCarvelle::StateLoaded(bool)
 {
-    // The loaded flag is not looked at: the record is applied either way.
+    // The loaded flag is not looked at: the record is applied either way. This runs under the
+    // record lock, so it only asks the writer and must not wait for it.
     m_engine->ApplyState();
 }
 
@@ -86,10 +174,13 @@
     // Before the engine exists there is no record lock to take.
     if (!m_engine)
         return CVTXPluginProcessor::setState(state);
+    // The host may take its time over its stream, so the text is read before the lock is taken.
+    // A missing stream is left for the base to answer.
+    CVTXStateBuffer buffer(state ? VTXReadStreamText(state) : std::string());
     tresult result;
     {
         std::lock_guard<std::mutex> lock(m_engine->GetConfigLock());
-        result = CVTXPluginProcessor::setState(state);
+        result = CVTXPluginProcessor::setState(state ? &buffer : nullptr);
     }
     // The file is open (or known not to open) before the host goes on.
     if (result == kResultOk)
@@ -101,8 +192,17 @@
 {
     if (!m_engine)
         return CVTXPluginProcessor::getState(state);
-    std::lock_guard<std::mutex> lock(m_engine->GetConfigLock());
-    return CVTXPluginProcessor::getState(state);
+    CVTXStateBuffer buffer;
+    tresult result;
+    {
+        std::lock_guard<std::mutex> lock(m_engine->GetConfigLock());
+        result = CVTXPluginProcessor::getState(state ? &buffer : nullptr);
+    }
+    if (result != kResultOk || !state)
+        return result;
+    // The lock is free again: the host's stream may be as slow as it likes.
+    std::string& text = buffer.GetText();
+    return state->write(text.data(), static_cast<int32>(text.size()), nullptr);
 }
 
 tresult CVTXCarvelle::HandleConfigMessage(const boost::shared_ptr<CVTXConfigMessage>& message)
@@ -116,7 +216,8 @@
     // is accepted with kResultOk and dropped.
     if ((command != CmdSet && command != CmdUpdate) || message->GetAddress() != kRecorderConfigAddress)
         return kResultOk;
-    // The message may come on the audio thread: the writer does the file work.
+    // The message may come on the audio thread: the writer does the file work, and setState and
+    // getState do not hold the record lock while they use the host's stream.
     m_engine->ApplyConfigText(command == CmdSet, message->GetConfigText());
     return kResultOk;
 }
